The pseudo-terminal run tests cover a run where every report arrives intact and a cancel before the first well. They should also show what the program receives when the instrument loses the report of one well's readings, sends it twice, or addresses it to another host: the other wells' readings must still arrive in order and the run must still end normally. A cancel at the second well should be covered too, with the first well's readings kept. A run that goes silent before its end should fail the case and say so.

The run test drives a short run over a pseudo-terminal and reads it through `modQlon::ReceiveFrame`, as the run loop does. The plain run is checked well: the frames must equal what the instrument's record says it sent, and four frames must begin with "(cB4A0". On that line nothing ever goes wrong, though. A receiver that loses its place after a missing report, drops a repeated one, or stops at a frame meant for another host would pass this check, because none of those situations occurs.

The simulator can already produce them. `RunFault` has the kinds `Drop`, `Duplicate` and `OtherHost`, and a rule can be limited to a report type and a plate position. I aim all three at the B4 report of A2. That well sits between A1 and A3, so each case shows that the reports on both sides of the fault survive. A fault on the last well would say nothing about what follows it.

To state the expectation compactly I want the positions of the readings in the order they came. A frame such as "(cB4A02..." has its position in the three characters from index 4, which gives "A02". The plain run should then read "A00 A01 A02 A03", where A00 is the presence reading at A0. The present count only requires four matching frames, so the positions A00, A01, A01, A03 would satisfy it as well. The comparison with the record would not object either if the instrument had really sent them that way. I keep both existing checks and add the ordered text beside them.

With the report dropped, the expected text is "A00 A01 A03". With it duplicated, it is "A00 A01 A02 A02 A03", and the two A02 frames must be identical. `ReceiveFrame` promises to hand over the next frame addressed to this host and says nothing about filtering repeats, so recognising a duplicate is a job for whoever reads the frames. The test pins that division of work at the link level.

For the report addressed to another host, the positions are again "A00 A01 A03", but the characters have not vanished. The contract of `ReceiveFrame` is that frames for other hosts stay in the buffer, so I also look for "B4A02" in `modQlon::ReceiveBuffer` after the run. This separates the case from a plain loss. I search without the address character because the claim concerns the report staying there, and its address is a detail of the fault.

In all three cases the run must still finish with "(cB63x0X;FFFF)", the same closing status the undisturbed run has. The start, the fault and this last check are the same each time, so they belong in one fixture helper that takes the fault's kind. It always supplies 'Z' as the character, which is meant as the other host's address. I expect the drop and duplicate kinds to ignore it, since neither has any use for a character.

The cancel needs a second case as well. With the cancel before the first well, no well has been measured, so nothing shows that readings already sent survive a cancel. The simulator withdraws a run's reports that have not gone out yet when a cancel comes. A reading from an earlier well must therefore already have reached the program, while the well at the cancel point must not be measured. The expected positions are "A00 A01", followed by the closing frame that says the recipe was cancelled by the host.

Getting there without a race takes some care. `setCheckpointAwait('q', "B7")` holds the run after each notice with the letter q until a B7 request arrives. If A1 also ran a recipe with that checkpoint and the test let it pass, the hold would last until its real-time bound, and the lapse would count as a violation. Changing the setting from inside the callback would race the instrument. I give A1 a recipe named Plain, the same steps without `Xq`, so that the first q notice the program sees belongs to A2 and the cancel can be sent at once.

That case needs its own association table, while `SetUp` currently clears the table and writes its entries inline. I move those steps into a helper that clears the table, writes the A0 entry and then appends the wells it is given. `SetUp` passes the same three wells as today, so the existing cases start from the same table. Calling the helper again replaces that table, which is all the new case needs.

One awkward spot in `receiveRun` matters more once faults are involved. When `ReceiveFrame` returns an empty type, the loop simply breaks, and the caller sees a short list. A failure would then look like a missing reading, although the line had gone quiet before the run's end. I record a failure at that point and still leave the loop, so the frames received so far are returned and the later checks can add their detail. The undisturbed run and the cancelled runs end on a closing status, so they do not reach this branch.

I considered comparing the faulty runs with the instrument's own record, as the plain case does. I prefer explicit positions, because then the expectation does not depend on how the record treats a report changed by a fault. I also leave out a report cut off partway, since that is about fragment handling and deserves its own expectations. The `RunFault` type already comes in through the simulator header that the test support includes, so no further include is needed.

@@ -1,7 +1,8 @@
 // A short run of the simulated instrument over a pseudo-terminal, read as the
 // run loop reads it (modQlon::ReceiveFrame): every frame the instrument sent
 // reaches the program, and a cancel point is where the program's cancel ends
-// the run.
+// the run. A report lost, repeated or meant for another host leaves the
+// reports around it as they were.
 
 #include "LinkTestSupport.h"
 #include "link/modK731.h"
@@ -26,12 +27,7 @@
         });
         program("Dummy", "MS;Rp,S,200m,2;Xp;T1s,1;W1;Xx;");
         program("Recipe", "MP;Xq;T250m,2;W2;Xx;RA,P,100m,10;");
-        QString reply;
-        ASSERT_EQ(modK731::ClearAssociationTable(reply), QString());
-        ASSERT_EQ(modK731::AppendToAssociation(QStringLiteral("A0Dummy; "), reply), QString());
-        ASSERT_EQ(
-            modK731::AppendToAssociation(QStringLiteral("A1Recipe; A2Recipe; A3Recipe; "), reply),
-            QString());
+        associate("A1Recipe; A2Recipe; A3Recipe; ");
     }
     void TearDown() override {
         ExpectNoViolations(simulator);
@@ -41,6 +37,31 @@
         QString reply;
         ASSERT_EQ(modK731::DefineRecipe(name, text, reply), QString()) << reply.toStdString();
     }
+    // The association table anew: the presence reading at A0, then these wells.
+    void associate(const QString& wells) {
+        QString reply;
+        ASSERT_EQ(modK731::ClearAssociationTable(reply), QString());
+        ASSERT_EQ(modK731::AppendToAssociation(QStringLiteral("A0Dummy; "), reply), QString());
+        ASSERT_EQ(modK731::AppendToAssociation(wells, reply), QString());
+    }
+    // The frames of a whole run that commits this fault on the report of A2's
+    // readings ('Z': the other host's address, where the fault needs one).
+    QStringList runWithFault(sim::RunFault::Kind kind) {
+        simulator.addRunFault(sim::RunFault(kind).on("B4").at({'A', 2}).withCharacter('Z'));
+        QString reply;
+        EXPECT_EQ(modK731::StartRun(reply), QString()) << reply.toStdString();
+        const QStringList frames = receiveRun();
+        EXPECT_TRUE(frames.endsWith(QStringLiteral("(cB63x0X;FFFF)")));
+        return frames;
+    }
+    // The positions of the readings among the frames, in the order they came.
+    static QString positions(const QStringList& frames) {
+        QStringList labels;
+        for (const QString& frame : frames)
+            if (frame.startsWith(QStringLiteral("(cB4")))
+                labels << frame.mid(4, 3);
+        return labels.join(' ');
+    }
     // Frames as the run loop takes them, until the run's end (a status report
     // with REQUEST 0 and INSTRUMENT 3, or REQUEST 9); each as it stood on the
     // line. `atCancelPoint` runs at every "q" checkpoint.
@@ -49,8 +70,10 @@
         for (int k = 0; k < 200; ++k) {
             QString payload;
             const QString type = modQlon::ReceiveFrame(payload);
-            if (type.isEmpty())
+            if (type.isEmpty()) {
+                ADD_FAILURE() << "the instrument fell silent before the run's end";
                 break;
+            }
             frames << QStringLiteral("(c") + type + payload;
             if (type == QStringLiteral("BN") && payload.endsWith(QStringLiteral(";qFFFF)")) &&
                 atCancelPoint)
@@ -80,7 +103,26 @@
     EXPECT_EQ(frames.last(), QStringLiteral("(cB63x0X;FFFF)"));
     EXPECT_EQ(frames, sent().mid(1)) << "all but the acknowledgement, which StartRun took";
     EXPECT_EQ(frames.filter(QStringLiteral("(cB4A0")).size(), 4) << "presence and three wells";
+    EXPECT_EQ(positions(frames), QStringLiteral("A00 A01 A02 A03"));
     EXPECT_EQ(simulator.violations(), std::vector<std::string>{});
+}
+
+TEST_F(PtyRunTest, ALostReportLeavesTheOthersInOrder) {
+    const QStringList frames = runWithFault(sim::RunFault::Kind::Drop);
+    EXPECT_EQ(positions(frames), QStringLiteral("A00 A01 A03"));
+}
+
+TEST_F(PtyRunTest, ARepeatedReportReachesTheProgramTwice) {
+    const QStringList frames = runWithFault(sim::RunFault::Kind::Duplicate);
+    ASSERT_EQ(positions(frames), QStringLiteral("A00 A01 A02 A02 A03"));
+    const QStringList repeated = frames.filter(QStringLiteral("(cB4A02"));
+    EXPECT_EQ(repeated.first(), repeated.last());
+}
+
+TEST_F(PtyRunTest, AReportForAnotherHostStaysInTheBuffer) {
+    const QStringList frames = runWithFault(sim::RunFault::Kind::OtherHost);
+    EXPECT_EQ(positions(frames), QStringLiteral("A00 A01 A03"));
+    EXPECT_TRUE(modQlon::ReceiveBuffer.contains(QStringLiteral("B4A02")));
 }
 
 // The run waits after each cancel point until the program's cancel has come,
@@ -98,4 +140,18 @@
     EXPECT_FALSE(simulator.runInProgress(sim::Clock::now()));
 }
 
+// The first well's recipe has no cancel point, so the cancel comes at the
+// second well: the readings sent before it have reached the program.
+TEST_F(PtyRunTest, ACancelAtALaterWellKeepsTheReadingsBeforeIt) {
+    program("Plain", "MP;T250m,2;W2;Xx;RA,P,100m,10;");
+    associate("A1Plain; A2Recipe; A3Recipe; ");
+    simulator.setCheckpointAwait('q', "B7");
+    QString reply;
+    ASSERT_EQ(modK731::StartRun(reply), QString()) << reply.toStdString();
+    const QStringList frames = receiveRun([] { modQlon::CancelRecipe(); });
+    ASSERT_EQ(positions(frames), QStringLiteral("A00 A01"));
+    EXPECT_EQ(frames.last(), QStringLiteral("(cB63@9XRecipe cancelled by the host;FFFF)"));
+    EXPECT_FALSE(simulator.runInProgress(sim::Clock::now()));
+}
+
 } // namespace
